On a terminal, the progress block prints one line per running file plus the total, however few rows the window has. When the block is taller than the window, erasing it cannot reach its top, so each redraw leaves stale lines in the scrollback. A total line wider than the window has a similar effect, because it wraps onto a second row. Please make the block fit the terminal's current height and width. When not all running files can have their own line, say how many are unlisted and their average progress, if a row is free for that.

DrawBlock prints a line for every file whose state is FileState::Running, then the total, and raises m_blockLines once per line. EraseBlock later moves the cursor up by m_blockLines and clears from there to the end of the screen. This only works if the whole block is still on the screen, and nothing in the present code ensures that. The terminal is asked for its columns but never for its rows.

The cause is how the cursor-up sequence behaves. It stops at the top row of the screen and cannot reach lines that have scrolled away. Every line of the block ends in a newline, so the cursor rests on the row below the block. A block can therefore be erased completely only if it has at most one line fewer than the terminal has rows.

Take 24 rows and 30 running files. Today the block has 31 lines and needs 32 rows with the cursor's own, so 8 lines scroll off the top. The next erase asks for 31 rows up, gets 23, and clears the visible screen. The 8 lines stay in the scrollback, and each further redraw pushes out another 8. The user ends up with a long history of stale progress lines mixed in with the event lines, which are the ones worth keeping.

Width causes a smaller form of the same miscount. File lines are already cut to one column less than the width, precisely because a wrapped line fills two rows and counts as one. The total line goes straight to Line without that cut. The sample form in BatchOutput.h, "Total: 3 of 8 done, 1 failed   37.5%   0:05:10 left", is 51 characters long. At 40 columns it takes two rows, m_blockLines counts one, and the next erase stops a row short.

I want the layout decided before anything is printed. TerminalColumns becomes CurrentTerminalSize, which takes both sides from the same ioctl. Each side has its own fallback, 80 columns and 24 rows, because a terminal may report 0 for a side it does not know. The size is still read on each draw, so a resized window gets a block that suits it from the next redraw on.

PlanBlock then divides the rows. One row belongs to the cursor and one to the total, so 24 rows leave 22 for running files. If all of them fit, each keeps its line, in list order as today. If they do not fit, one of those rows goes to a line about the rest. For 30 running files that means 21 listed files, one line for the other 9, and the total. The block is 23 lines high, the cursor sits on row 24, and moving up 23 rows lands exactly on the first line.

The boundary deserves care. With 22 running files on 24 rows, all 22 are listed and there is no extra line. With 23, the extra line needs a row too, so 21 files are listed and 2 are not. The number of unlisted files is therefore always at least 2 whenever that line appears, and its wording can stay in the plural. It reads, for example, "Not listed: 2 running files, 40.0% on average" when the two stand at 30 and 50 percent.

Very small windows need definite answers as well. With 3 rows there is one row for running files, so a single running file is listed, while two are described together on that row. With 2 rows only the total fits, and the count of unlisted files is left out. With 1 row even the total cannot be erased again, since the cursor has no row below it, so DrawBlock returns before printing anything. EraseBlock has already set m_blockLines to 0 by then, which leaves the state consistent.

I considered simply dropping the file lines that do not fit. That would be shorter, but a user running many jobs would see fewer files than are being worked on and might take the others for stalled. A count with an average costs one row and answers that. Picking the files by progress or speed is another possibility, but then lines would change places between redraws. Keeping list order lets a file's line move up only when one above it leaves the running state.

Another option is to leave DrawBlock alone and clear the whole screen together with its scrollback. That would also destroy the event lines and whatever the user had in the terminal before the batch began. Switching to the alternate screen has a similar drawback, because the event lines would vanish with it at the end. Limiting the block's height treats the cause and leaves the rest of the terminal untouched.

The overall percentage must not depend on what is listed. percentSum therefore still receives the progress of each running file before the decision whether to print it, and a second sum gathers the unlisted ones for their average. The eta condition needs to know whether anything runs at all. The running files have to be counted before the loop for the plan anyway, so anyRunning can follow from that count instead of being set inside the loop.

The width cut moves into a small BlockLine helper used for all three kinds of line, so the reason for the cut is stated once and the total gets it too. At 40 columns the sample total is cut to 39 characters, which keeps the counts and the percentage and loses the remaining time. One limit remains. If the window shrinks between two draws, lines of the old block may already have left the screen, and no erase can bring them back, but the following block fits again. The public interface does not change, so main keeps calling Show and Finish with the board's events and files as it does now.

A test should probably run the reporter in Mode::Terminal on a pseudo-terminal of a set size and count the lines of each block. The cases I would pin down are 22, 23 and 30 running files on 24 rows, two running files on 3 rows and on 2 rows, and any block on 1 row. I would also check that the total percentage for 30 running files is the same on 24 rows as on 50, and that a total of 51 characters comes out as 39 at 40 columns.

@@ -2,14 +2,17 @@
  * Prints batch events and progress in the form the mode asks for, and counts finished and failed
  * files on the way. On a terminal, Show erases the old progress block, prints the events where it
  * stood and draws a new block below them, with m_blockLines carrying the height from one call to
- * the next. Event indexes and positions in the status list both refer to the file list given at
- * construction, which is kept by reference and must outlive the reporter.
+ * the next. A block is laid out for the terminal's current size, and running files that get no line
+ * of their own are summed up in one, if there is a row for it. Event indexes and positions in the
+ * status list both refer to the file list given at construction, which is kept by reference and
+ * must outlive the reporter.
  */
 #include "BatchReporter.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BatchOutput.h"
@@ -26,11 +29,53 @@
     std::fputc('\n', stdout);
 }
 
-size_t TerminalColumns()
+struct TerminalSize {
+    size_t columns = 80;
+    size_t rows = 24;
+};
+
+TerminalSize CurrentTerminalSize()
 {
+    TerminalSize size;
     struct winsize ws {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    // A terminal may report 0 for a side it does not know, so each side falls back on its own.
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    return size;
+}
+
+// How the running files share the block: the first `listed` get a line each, and with `summary`
+// one more line stands for the others.
+struct BlockPlan {
+    size_t listed = 0;
+    bool summary = false;
+};
+
+BlockPlan PlanBlock(size_t running, size_t rows)
+{
+    // The total takes one row and the cursor rests on the row below it, so 24 rows leave 22.
+    const size_t room = rows > 2 ? rows - 2 : 0;
+    if (running <= room) return {running, false};
+    if (room == 0) return {0, false};
+    // The summary needs a row too: 23 files on 24 rows give 21 lines and a summary of 2.
+    return {room - 1, true};
+}
+
+// `count` is at least 2 whenever PlanBlock asks for a summary.
+std::string UnlistedLine(size_t count, double percentSum)
+{
+    char average[32];
+    std::snprintf(average, sizeof(average), "%.1f%%", percentSum / count);
+    return "Not listed: " + std::to_string(count) + " running files, " + average + " on average";
+}
+
+void BlockLine(std::string line, size_t columns)
+{
+    // A wrapped line would fill two rows but count as one, and the next erase would stop
+    // short. At 80 columns the cut is at 79.
+    if (line.size() >= columns) line.resize(columns - 1);
+    Line(line);
 }
 
 }  // namespace
@@ -47,29 +92,44 @@
 void BatchReporter::EraseBlock()
 {
     if (m_blockLines == 0) return;
+    // The cursor stops at the top row of the screen, so lines that have scrolled away cannot be
+    // erased. DrawBlock fits the block to the terminal's height for that reason.
     std::printf("\x1b[%dA\x1b[J", m_blockLines);
     m_blockLines = 0;
 }
 
 void BatchReporter::DrawBlock(const std::vector<FileStatus>& files)
 {
-    const size_t columns = TerminalColumns();
+    const TerminalSize size = CurrentTerminalSize();
+    // A single row cannot hold a line and the cursor below it, so the line could not be erased.
+    if (size.rows < 2) return;
+    const size_t columns = size.columns;
     // 80 columns give the name 40, 100 give the cap of 48, and 60 or fewer give 16.
     const size_t nameWidth = columns > 60 ? std::min<size_t>(columns - 40, 48) : 16;
     double percentSum = 0;
-    bool anyRunning = false;
+    const size_t running = static_cast<size_t>(std::count_if(
+        files.begin(), files.end(), [](const FileStatus& f) { return f.state == FileState::Running; }));
+    const bool anyRunning = running > 0;
+    const BlockPlan plan = PlanBlock(running, size.rows);
+    size_t listed = 0;
+    double unlistedPercent = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const FileStatus& f = files[i];
         // A failed file counts as 100 too, since no work is left on it.
         if (f.state == FileState::Done || f.state == FileState::Failed) percentSum += 100;
         if (f.state != FileState::Running) continue;
-        anyRunning = true;
+        // Every running file counts in the total, whether or not it gets a line.
         percentSum += f.percent;
-        std::string line = TerminalFileLine(m_files[i], f.percent, f.fps, f.eta, nameWidth);
-        // A wrapped line would fill two rows but count as one, and the next erase would stop
-        // short. At 80 columns the cut is at 79.
-        if (line.size() >= columns) line.resize(columns - 1);
-        Line(line);
+        if (listed == plan.listed) {
+            unlistedPercent += f.percent;
+            continue;
+        }
+        BlockLine(TerminalFileLine(m_files[i], f.percent, f.fps, f.eta, nameWidth), columns);
+        ++listed;
+        ++m_blockLines;
+    }
+    if (plan.summary) {
+        BlockLine(UnlistedLine(running - listed, unlistedPercent), columns);
         ++m_blockLines;
     }
     const double total = files.empty() ? 100 : percentSum / files.size();
@@ -78,7 +138,7 @@
     // Assumes the average pace so far holds: 25% after 60 s leaves 60 * 75 / 25 = 180 s. Below
     // 0.5% the eta stays unknown.
     if (total >= 0.5 && anyRunning) eta = elapsed * (100 - total) / total;
-    Line(TerminalTotalLine(m_done, m_failed, static_cast<int>(files.size()), total, eta));
+    BlockLine(TerminalTotalLine(m_done, m_failed, static_cast<int>(files.size()), total, eta), columns);
     ++m_blockLines;
 }
 
